The random and tilted-face checks of the flat face kernels mostly look at the total force, so a load placed on the wrong corner of an arbitrary triangle, or a stray moment from a flat kernel, passes unseen. The tilted rectangle is loaded along y only, the rotated system is tried along its first axis only, and the plate triangle's third corner has no moment check. Please pin down how the load is shared between corners, its moment balance, and the remaining axes in these tests. Keep the existing checks at least as strict, and let one piece of code add up the columns.

The tests already hold good worked values for the unit right triangle and the unit square. The checks on arbitrary faces are weaker. For each random triangle they add the three column forces and compare the sum with minus q times the vector area, or with q times the area along an axis. A sum says nothing about where the force acts, so a kernel could shift load from one corner to another on a skewed triangle and this test would still pass.

The unit right triangle shows what the flat triangle kernel is meant to do. With q = 6 and area 1/2 each corner receives 1, under the normal load and along x. The corner at the right angle gets the same share as the two acute ones, so the split depends on the area and not on the angles. I can therefore ask for a third of the total at each corner of the random triangles, in all four load directions.

As an example, take a triangle of area 3 with q = 2.5 loaded along x. The total is 7.5, and the present check accepts 7.5, 0 and 0 at the three corners just as readily as 2.5 at each. Under the new check the first distribution fails at every corner, while the second passes. The total is still compared at the same tolerance, so nothing that is caught today is lost.

For quadrilaterals I do not want to write out corner values on warped faces. The unit square shows that formulation 0 of kSHELL4 gives corners 1 and 3 twice the load of corners 2 and 4, while formulation 1 shares it equally. Repeating that split in the test for a general face would mean copying the kernel's arithmetic. A parallelogram gives an independent check instead, because opposite corners carry equal loads in both patterns, so the load has no moment about the mean of the corners.

That suggests building the fourth corner as a + c - b, as the bending test already does. Its vector area is twice that of triangle a, b, c, so the expected force is the triangle area times -2q. The warped quadrilateral keeps its check on total force, and I make no moment claim there, because the position of the resultant depends on how the warped face is split.

The flat kernels should also leave rows 4 to 6 of the element load at zero. Today a single entry, row 4 of column 1, is checked after the load along x on the unit triangle. I widen this to the three moment rows of each face column, and I use it on the unit triangle, the unit square and the random faces. The comparison stays exact, as the present one is, because a flat kernel has no reason to write there.

The summing code is the other awkward part. The random test nests Add calls for triangles and runs a loop for quadrilaterals, the tilted-face test repeats that loop, and Balance does the same work again through two std::function arguments. If I added moment checks on top of this, there would be even more copies. I put one SumColumns in the fixture, next to ColumnForce and ColumnMoment, which returns the force and the moment about the mean of the points. Balance then has no purpose and goes.

I considered keeping Balance and calling it from the flat tests as well. It would work, but every caller would have to wrap two fixture members in lambdas and declare two output vectors first. A fixture member can read the columns directly and return both results together. The formula stays r x F + M about the mean of the corners, so the bending test checks the same quantities at the same tolerances as before.

The tilted rectangle has edges along (0.6, 0, 0.8) and (0, 1, 0), so a load along y lies entirely in its plane. This means the bending kernel is never asked here to combine an in-plane part with a normal part. Loading along x and z does that. With area 6 and q = 1.5 the total is 9 along the chosen axis, so the expected vectors are (9, 0, 0), (0, 9, 0) and (0, 0, 9).

I also take the first three corners of that rectangle as a triangle for ComputeTriangleBendingFaceLoad. Its area is 3 and the expected total is 4.5 along the axis. For the bending kernels I check only the force under axis loads. The moment balance that the tests rely on for them is stated for a normal load, and I do not want to claim more. For the flat kernel on the rectangle the moment check is justified, since opposite corners again carry equal loads.

The rotated system needs the same widening. Its frame values make axis 1 global z, and the present test stops there. The direction matrix is symmetric, so axis 2 is global y and axis 3 is global x whether it is read by rows or by columns. With q = 6 on the unit triangle, each corner should get a unit force along global axis 4 minus the load axis. SetSystems is called twice with the same values at present. One call before the loop is enough, because Face does not touch the systems.

In the plate-triangle closed form, the forces of all three corners are checked, but only the moments of corners 1 and 2. The third corner follows from moment balance about the origin. The total force 1/2 at (1/3, 1/3) has the moment (1/6, -1/6). Subtracting the moment of the corner forces and the two known corner moments leaves -3/80 and -1/48. This is also what the mirror symmetry of the triangle gives from corner 2, so the two derivations agree. In the same place I require that the in-plane forces and the moments about the normal are zero.

The quadrilateral with a repeated node can use the same numbers. Its normal load of 2 acts along -z, so its columns should be -2 times the closed form, including the moments. At present only the z forces of columns 1, 2 and 4 are compared. I add the force at corner 3, the three corner moments, and zero moments in column 4. The moments get a tolerance of 1e-6, because the factor 2 also scales the small single-precision error.

The kernels stay as they are, and only this test code moves. Two things should be watched when it runs. The exact zero in rows 4 to 6 assumes that Face starts from a cleared element load, which it does by assigning a fresh LoadDescriptionBlock. The bending triangle under x and z loads relies on force totals that are probably as accurate as those of the bending quadrilateral, so I give it the same 1e-5.

@@ -1,9 +1,10 @@
 // Flat face kernels: the corner loads of the unit right triangle and of the
 // unit square worked out by hand, the plate-triangle weights in closed form,
-// and invariants on random triangles and warped quadrilaterals in space:
-// forces sum to -q times the vector area (or q times the area along the
-// load's axis), and the bending kernels are in moment balance under a
-// normal load.
+// and invariants on random triangles and quadrilaterals in space: forces
+// sum to -q times the vector area (or q times the area along the load's
+// axis), a flat triangle gives a third to each corner, and the normal load
+// of a triangle or a parallelogram is in moment balance about the mean of
+// its corners, in the flat kernels and in the bending kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,39 @@
   Vec3 ColumnMoment(int32_t p) const {
     return {tava::gLoad.ElementLoad(4, p), tava::gLoad.ElementLoad(5, p), tava::gLoad.ElementLoad(6, p)};
   }
+  // The force of the columns of all points, and their moment about the mean
+  // of the points (r x F + M).
+  struct Resultant {
+    Vec3 Force{0, 0, 0};
+    Vec3 Moment{0, 0, 0};
+  };
+  Resultant SumColumns(const std::vector<Vec3>& points) const {
+    Vec3 centroid{0, 0, 0};
+    for (const Vec3& p : points) centroid = Add(centroid, Scale(p, 1.0 / static_cast<double>(points.size())));
+    Resultant sum;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int32_t p = static_cast<int32_t>(i + 1);
+      sum.Force = Add(sum.Force, ColumnForce(p));
+      sum.Moment = Add(sum.Moment, Add(Cross(Sub(points[i], centroid), ColumnForce(p)), ColumnMoment(p)));
+    }
+    return sum;
+  }
+  // The flat kernels write no moments into columns 1 .. count.
+  static void ExpectNoColumnMoments(int32_t count) {
+    for (int32_t p = 1; p <= count; ++p)
+      for (int32_t row = 4; row <= 6; ++row)
+        EXPECT_EQ(tava::gLoad.ElementLoad(row, p), 0.0) << "row " << row << " column " << p;
+  }
+  // The vector of the given size along global axis 1, 2 or 3.
+  static Vec3 Along(int32_t axis, double size) {
+    Vec3 v{0, 0, 0};
+    v[static_cast<size_t>(axis - 1)] = size;
+    return v;
+  }
+  // The total force of a load q on a plane face of the given vector area.
+  static Vec3 LoadOnArea(const Vec3& area, int32_t direction, double q) {
+    return direction == tava::kNormalLoad ? Scale(area, -q) : Along(direction, q * loadstest::Norm(area));
+  }
   static void ExpectNear(const Vec3& a, const Vec3& b, double tolerance, const std::string& what) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
   }
@@ -52,10 +86,14 @@
   Face(tava::kSOLID, kUnitTriangle, 4, 6.0);
   tava::ComputeTriangleFaceLoad();
   for (int32_t p = 1; p <= 3; ++p) ExpectNear(ColumnForce(p), {0, 0, -1}, 1e-6, "normal");
-  Face(tava::kSOLID, kUnitTriangle, 1, 6.0);
-  tava::ComputeTriangleFaceLoad();
-  for (int32_t p = 1; p <= 3; ++p) ExpectNear(ColumnForce(p), {1, 0, 0}, 1e-6, "along x");
-  EXPECT_EQ(tava::gLoad.ElementLoad(4, 1), 0.0);
+  ExpectNoColumnMoments(3);
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    Face(tava::kSOLID, kUnitTriangle, axis, 6.0);
+    tava::ComputeTriangleFaceLoad();
+    for (int32_t p = 1; p <= 3; ++p)
+      ExpectNear(ColumnForce(p), Along(axis, 1.0), 1e-6, "along axis " + std::to_string(axis));
+    ExpectNoColumnMoments(3);
+  }
 }
 
 TEST_F(FlatKernelTest, UnitSquareOfAShellSplitsByItsFormulation) {
@@ -74,6 +112,7 @@
     tava::ComputeQuadFaceLoad();
     for (int32_t p = 1; p <= 4; ++p)
       ExpectNear(ColumnForce(p), {0, 0, c.corners[p - 1]}, 1e-6, "kind " + std::to_string(c.kind));
+    ExpectNoColumnMoments(4);
   }
 }
 
@@ -89,6 +128,11 @@
   EXPECT_NEAR(r[4], -1.0 / 40, 1e-7);    // corner 1: -s1
   EXPECT_NEAR(r[9], 1.0 / 48, 1e-7);     // corner 2: s2
   EXPECT_NEAR(r[10], 3.0 / 80, 1e-7);    // corner 2: -s1
+  EXPECT_NEAR(r[15], -3.0 / 80, 1e-7);   // corner 3: s2
+  EXPECT_NEAR(r[16], -1.0 / 48, 1e-7);   // corner 3: -s1
+  // No force in the plane and no moment about the normal.
+  for (int c = 0; c < 3; ++c)
+    for (const int i : {0, 1, 5}) EXPECT_NEAR(r[6 * c + i], 0.0, 1e-7) << c << " term " << i;
   // Equilateral triangle of side 2: A / 3 to each corner; each corner's
   // moment of size 0.25 about an axis parallel to the opposite side.
   const double h = std::sqrt(3.0);
@@ -150,63 +194,65 @@
     const Vec3 triangleArea = Scale(Cross(Sub(b, a), Sub(c, a)), 0.5);
     const Vec3 quadArea = Scale(Cross(Sub(c, a), Sub(d, b)), 0.5);
     const double tolerance = 1e-5 * (1.0 + loadstest::Norm(quadArea) + loadstest::Norm(triangleArea)) * q;
-    // Triangles, normal and along each axis.
-    Face(tava::kSOLID, {a, b, c}, 4, q);
-    tava::ComputeTriangleFaceLoad();
-    ExpectNear(Add(Add(ColumnForce(1), ColumnForce(2)), ColumnForce(3)), Scale(triangleArea, -q), tolerance, "triangle");
-    for (int32_t axis = 1; axis <= 3; ++axis) {
-      Face(tava::kSOLID, {a, b, c}, axis, q);
+    // Triangles, along each axis and normal: a third to each corner.
+    for (const int32_t direction : {1, 2, 3, 4}) {
+      const std::string what = "triangle direction " + std::to_string(direction);
+      const Vec3 total = LoadOnArea(triangleArea, direction, q);
+      Face(tava::kSOLID, {a, b, c}, direction, q);
       tava::ComputeTriangleFaceLoad();
-      Vec3 expected{0, 0, 0};
-      expected[static_cast<size_t>(axis - 1)] = q * loadstest::Norm(triangleArea);
-      ExpectNear(Add(Add(ColumnForce(1), ColumnForce(2)), ColumnForce(3)), expected, tolerance, "triangle axis");
-    }
-    // Warped quadrilaterals, both splits.
+      ExpectNear(SumColumns({a, b, c}).Force, total, tolerance, what);
+      for (int32_t p = 1; p <= 3; ++p)
+        ExpectNear(ColumnForce(p), Scale(total, 1.0 / 3), tolerance, what + " corner " + std::to_string(p));
+      ExpectNoColumnMoments(3);
+    }
+    // Both splits: a warped quadrilateral, and the parallelogram a, b, c, e,
+    // whose opposite corners carry equal loads.
+    const Vec3 e = Sub(Add(a, c), b);
     for (const int32_t formulation : {0, 1}) {
       Face(tava::kSHELL4, {a, b, c, d}, 4, q, formulation);
       tava::ComputeQuadFaceLoad();
-      Vec3 sum{0, 0, 0};
-      for (int32_t p = 1; p <= 4; ++p) sum = Add(sum, ColumnForce(p));
-      ExpectNear(sum, Scale(quadArea, -q), tolerance, "quadrilateral " + std::to_string(formulation));
+      ExpectNear(SumColumns({a, b, c, d}).Force, Scale(quadArea, -q), tolerance,
+                 "quadrilateral " + std::to_string(formulation));
+      ExpectNoColumnMoments(4);
+      Face(tava::kSHELL4, {a, b, c, e}, 4, q, formulation);
+      tava::ComputeQuadFaceLoad();
+      const Resultant sum = SumColumns({a, b, c, e});
+      ExpectNear(sum.Force, Scale(triangleArea, -2.0 * q), tolerance, "parallelogram force");
+      ExpectNear(sum.Moment, {0, 0, 0}, tolerance, "parallelogram moment");
     }
   }
 }
 
 TEST_F(FlatKernelTest, DirectionalLoadOnAFlatFaceIsQTimesAreaAlongTheAxis) {
-  // A flat quadrilateral of area 6 in a tilted plane, loaded along y.
+  // A rectangle of area 6 in a tilted plane that holds the y direction, and
+  // its half of area 3: y loads the plane, x and z load it and its normal.
   const Vec3 o{1, 2, 3}, u{0.6, 0.0, 0.8}, v{0.0, 1.0, 0.0};
   const std::vector<Vec3> quad = {o, Add(o, Scale(u, 3)), Add(Add(o, Scale(u, 3)), Scale(v, 2)), Add(o, Scale(v, 2))};
-  for (const int32_t formulation : {0, 1}) {
-    Face(tava::kSHELL4, quad, 2, 1.5, formulation);
-    tava::ComputeQuadFaceLoad();
-    Vec3 sum{0, 0, 0};
-    for (int32_t p = 1; p <= 4; ++p) sum = Add(sum, ColumnForce(p));
-    ExpectNear(sum, {0, 9.0, 0}, 1e-5, "quadrilateral");
-    Face(tava::kSHELL4, quad, 2, 1.5, formulation);
-    tava::ComputeShellBendingFaceLoad();
-    sum = {0, 0, 0};
-    for (int32_t p = 1; p <= 4; ++p) sum = Add(sum, ColumnForce(p));
-    ExpectNear(sum, {0, 9.0, 0}, 1e-5, "bending quadrilateral");
-  }
-  // In a rotated Cartesian system whose axis 1 is global z.
+  const std::vector<Vec3> half(quad.begin(), quad.begin() + 3);
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    const std::string what = " along axis " + std::to_string(axis);
+    for (const int32_t formulation : {0, 1}) {
+      Face(tava::kSHELL4, quad, axis, 1.5, formulation);
+      tava::ComputeQuadFaceLoad();
+      const Resultant sum = SumColumns(quad);
+      ExpectNear(sum.Force, Along(axis, 9.0), 1e-5, "quadrilateral" + what);
+      ExpectNear(sum.Moment, {0, 0, 0}, 1e-5, "quadrilateral moment" + what);
+      Face(tava::kSHELL4, quad, axis, 1.5, formulation);
+      tava::ComputeShellBendingFaceLoad();
+      ExpectNear(SumColumns(quad).Force, Along(axis, 9.0), 1e-5, "bending quadrilateral" + what);
+    }
+    Face(tava::kSHELL3, half, axis, 1.5);
+    tava::ComputeTriangleBendingFaceLoad();
+    ExpectNear(SumColumns(half).Force, Along(axis, 4.5), 1e-5, "bending triangle" + what);
+  }
+  // In a Cartesian system whose axes 1, 2, 3 are global z, y, x.
   SetSystems({1}, {{{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}});
-  Face(tava::kSOLID, kUnitTriangle, 1, 6.0);
-  SetSystems({1}, {{{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}});
-  tava::gLoad.LoadSystemIndex = 1;
-  tava::ComputeTriangleFaceLoad();
-  for (int32_t p = 1; p <= 3; ++p) ExpectNear(ColumnForce(p), {0, 0, 1}, 1e-6, "system axis 1");
-}
-
-// Sum of forces and of r x F + M about the centroid.
-void Balance(const std::vector<Vec3>& points, const std::function<Vec3(int32_t)>& force,
-             const std::function<Vec3(int32_t)>& moment, Vec3& totalForce, Vec3& totalMoment) {
-  Vec3 centroid{0, 0, 0};
-  for (const Vec3& p : points) centroid = Add(centroid, Scale(p, 1.0 / static_cast<double>(points.size())));
-  totalForce = totalMoment = {0, 0, 0};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int32_t p = static_cast<int32_t>(i + 1);
-    totalForce = Add(totalForce, force(p));
-    totalMoment = Add(totalMoment, Add(Cross(Sub(points[i], centroid), force(p)), moment(p)));
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    Face(tava::kSOLID, kUnitTriangle, axis, 6.0);
+    tava::gLoad.LoadSystemIndex = 1;
+    tava::ComputeTriangleFaceLoad();
+    for (int32_t p = 1; p <= 3; ++p)
+      ExpectNear(ColumnForce(p), Along(4 - axis, 1.0), 1e-6, "system axis " + std::to_string(axis));
   }
 }
 
@@ -215,27 +261,24 @@
   const double q = 3.0;
   for (int trial = 0; trial < 50; ++trial) {
     const Vec3 a = RandomPoint(rng), b = RandomPoint(rng), c = RandomPoint(rng);
-    const auto force = [this](int32_t p) { return ColumnForce(p); };
-    const auto moment = [this](int32_t p) { return ColumnMoment(p); };
     Face(tava::kSHELL3, {a, b, c}, 4, q);
     tava::ComputeTriangleBendingFaceLoad();
-    Vec3 f, m;
-    Balance({a, b, c}, force, moment, f, m);
+    Resultant sum = SumColumns({a, b, c});
     const Vec3 area = Scale(Cross(Sub(b, a), Sub(c, a)), 0.5);
     // The single-precision third of the plate triangle leaves a relative
     // 1e-7 in the sums.
     const double scale = q * (1.0 + loadstest::Norm(area)) * 10.0 * 1e3;
-    ExpectNear(f, Scale(area, -q), 1e-9 * scale, "triangle force");
-    ExpectNear(m, {0, 0, 0}, 1e-9 * scale, "triangle moment");
+    ExpectNear(sum.Force, Scale(area, -q), 1e-9 * scale, "triangle force");
+    ExpectNear(sum.Moment, {0, 0, 0}, 1e-9 * scale, "triangle moment");
     // A parallelogram, whose load acts at the mean of its corners.
     const Vec3 d = Sub(Add(a, c), b);
     for (const int32_t formulation : {0, 1}) {
       Face(tava::kSHELL4, {a, b, c, d}, 4, q, formulation);
       tava::ComputeShellBendingFaceLoad();
-      Balance({a, b, c, d}, force, moment, f, m);
+      sum = SumColumns({a, b, c, d});
       const Vec3 quadArea = Scale(Cross(Sub(c, a), Sub(d, b)), 0.5);
-      ExpectNear(f, Scale(quadArea, -q), 1e-9 * scale, "quadrilateral force");
-      ExpectNear(m, {0, 0, 0}, 1e-9 * scale, "quadrilateral moment");
+      ExpectNear(sum.Force, Scale(quadArea, -q), 1e-9 * scale, "quadrilateral force");
+      ExpectNear(sum.Moment, {0, 0, 0}, 1e-9 * scale, "quadrilateral moment");
     }
   }
 }
@@ -251,6 +294,12 @@
   tava::ComputeShellBendingFaceLoad();
   EXPECT_NEAR(tava::gLoad.ElementLoad(3, 1), -2.0 * 11.0 / 60, 1e-7);
   EXPECT_NEAR(tava::gLoad.ElementLoad(3, 2), -2.0 * 19.0 / 120, 1e-7);
+  EXPECT_NEAR(tava::gLoad.ElementLoad(3, 3), -2.0 * 19.0 / 120, 1e-7);
+  // The moments of the closed form under a unit load along z, times -2.
+  const Vec3 moments[3] = {{1.0 / 40, -1.0 / 40, 0}, {1.0 / 48, 3.0 / 80, 0}, {-3.0 / 80, -1.0 / 48, 0}};
+  for (int32_t p = 1; p <= 3; ++p)
+    ExpectNear(ColumnMoment(p), Scale(moments[p - 1], -2.0), 1e-6, "moment of corner " + std::to_string(p));
+  ExpectNear(ColumnMoment(4), {0, 0, 0}, 0.0, "moment of the repeated node");
   EXPECT_EQ(tava::gLoad.ElementLoad(3, 4), 0.0);
   // Collinear corners: no contribution.
   SetNodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 6);
